The check-states tests do not exercise uxReadCheckStatesNumber directly, so its promises about where it stops and which number is the largest it accepts are unchecked. Have the tests pin down both, along with refusal of texts that have no digit at the position.

The opening comment sums up what these tests cover: each format written and read back, the texts that must be refused, and the limits of the integer format. uxReadCheckStatesNumber is not among them, and no test calls it, although the codec's header declares it for any caller. It promises to read one or more decimal digits at a 0-based Pos, to move Pos past them, and to return false when there is no digit or the number exceeds 2147483647. The decoder probably uses it for caption lengths and item indices, so a mistake in it would only surface as a whole value being refused or misread.

I call the function directly instead of adding more encoded values. A decoded value yields only states and a success flag, so it cannot show where Pos ends up, and reaching the largest integer through a caption or an index would need a text or a list of that size. A direct call shows the number and the position separately.

For "3,45;6" with Pos at 2, the reader should give 45 and leave Pos at 4, on the semicolon. Starting past 0 matters here, because a reader that ignored Pos would return 3. "2147483647" should be accepted in full, with Pos at 10, while "2147483648" should be refused. Today no check would notice if that bound moved by one or if Pos stopped a character early; with the new test either mistake fails an expectation that names the wrong value.

The refused texts also include an empty string, ":1" and "-1". The last two have a digit, but not at the position being read, so the reader must neither skip a separator nor accept a sign. I check only the false result for these, because the header says nothing about what Pos and Number hold after a failure, and a test should not turn that into a promise. The opening comment has to mention the number reader too, or its summary would be incomplete.

@@ -1,6 +1,6 @@
 // The check-states codec: each format written and read back, the texts that
-// must be refused (and leave every state unchecked), and the limits of the
-// integer format.
+// must be refused (and leave every state unchecked), the limits of the
+// integer format, and the number reader on its own.
 #include "editors_more/uxcheckstates.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,22 @@
   }
 }
 
+TEST(CheckStates, NumberReaderStopsAfterTheDigitsAndAtTheLargestInteger) {
+  size_t Pos = 2;
+  int Number = 0;
+  ASSERT_TRUE(uxReadCheckStatesNumber("3,45;6", Pos, Number));
+  EXPECT_EQ(Number, 45);
+  EXPECT_EQ(Pos, 4u);  // on the ";"
+  Pos = 0;
+  ASSERT_TRUE(uxReadCheckStatesNumber("2147483647", Pos, Number));
+  EXPECT_EQ(Number, 2147483647);
+  EXPECT_EQ(Pos, 10u);
+  for (const char* T : {"", ":1", "-1", "2147483648"}) {
+    Pos = 0;
+    EXPECT_FALSE(uxReadCheckStatesNumber(T, Pos, Number)) << T;
+  }
+}
+
 TEST(CheckStates, SameCaptionsAreSatisfiedOneEntryEach) {
   TCaptions Items{"x", "X", "y"};
   TuxCheckStates S;
